The plug-in face tests judge result codes by half of the answer. A failure or success passes even when the upper four bytes hold leftovers, although a host may read the whole 64-bit word. The two identity tests only rule out null, so a library that answers with the failure code has that code followed as an address instead of failing cleanly. The pixel test also ignores the answer to its size request. Make these checks judge the whole answer, stop before following the failure code, and show the answer in hexadecimal when they fail. Nothing checked today may become weaker.

An answer from the library is one 8-byte word, and this suite exists to compare such raw words with literal values. The checks for result codes do not quite do that. They wrap a call in EXPECT_TRUE and ask Failed() or Succeeded(), and I know from the host library that both compare only Low(), the 32-bit value half, with the failure or success code. The other half goes unexamined.

That matters because the upper half is easy to get wrong. FFMixed is a union of a uint32_t and a pointer, and assigning only UIntValue leaves the upper four bytes unset. The plug-in's records header says that number answers are built with MixedUInt for this reason, so that a host reading all eight bytes sees no stack contents above the number. The tests for meaningless codes, missing instances, initialisation and the preview would not notice if one handler forgot that rule.

Take a handler that answers 0x00007FFFFFFFFFFF for code 12. The low half is 0xFFFFFFFF, so today Failed() is true and the check passes. A host that treats the word as a pointer sees something that looks like an ordinary address. With the whole word compared, the check fails and the message reads "answered 0x00007FFFFFFFFFFF, expected 0x00000000FFFFFFFF". The first number points straight at the leftovers.

The identity tests have the opposite weakness. IdentityRecordByteForByte asserts that AsPointer() is not null and then copies from it with memcpy. ExtendedIdentityRecord asserts that info is not null and then reads PluginMajorVersion through it. The failure code, however, is not null when read as a pointer: it is 0x00000000FFFFFFFF.

If GetInfo() answered the failure code, the present assertion would pass and memcpy would read from address 0xFFFFFFFF, which would most likely end the whole test process. No check would be reported and the remaining tests would not run. With the new check the test stops at the assertion and says "answered 0x00000000FFFFFFFF, which points to no record". A null answer still stops the test as it does now.

I could change Failed() and Succeeded() in the host library instead. I decide against that, because those two methods describe how a host reads a result code, and other tests probably rely on that reading. The strict comparison is a demand this suite makes of the plug-in, so it belongs beside the suite. It also keeps the change inside one file.

I could also write EXPECT_EQ(answer.Bits(), ffgl::kFail) at every call. That would be just as strict, but gtest prints integers in decimal, and 140737488355327 tells a reader much less than 0x00007FFFFFFFFFFF. A function returning testing::AssertionResult gives both the strict comparison and a useful message. The call sites stay short and keep their "code" suffix where they have one.

So I want one comparison, AnswerIs, which takes the expected 32-bit number and compares it with Bits(). Widening the expected value to 64 bits gives zeros in the upper half, which is exactly the layout a number answer should have. Fails and Succeeds name the two result codes on top of it. PointsToRecord covers the record case, and Hex writes all 16 digits so that neither half is hidden.

PointsToRecord deliberately uses Failed(), the low-half reading, as well as the null test. Here the loose reading is the safer one, because a dirty failure code should not be followed either. It cannot reject a genuine record: an address whose low half is 0xFFFFFFFF is odd, while these records contain 32-bit fields or pointers and are therefore aligned to at least four bytes.

PreviewPixels needs one more assertion. ThumbnailAnswer holds two answers, and the test looks only at pixelsAnswer. The host library documents that pixelsAnswer holds zero bits when the first call failed, and zero is also the success code. A refused size request therefore passes the pixelsAnswer assertion and probably shows up only afterwards, as a wrong pixel count. Asserting sizeAnswer first names the call that actually failed.

These changes are stricter or equal everywhere. A word equal to the full failure code always satisfies Failed(), and a zero word always satisfies Succeeded(), so no answer that is refused today becomes acceptable. I expect the plug-in to pass as it stands, since its header states the zero upper half as the rule for number answers. If one handler turns out to break the rule, that is a defect these tests ought to show.

Helpers that decide whether a test passes deserve a few checks of their own, because a healthy library never takes their failing branch. AnswerFromBits builds an Answer from a chosen word, so these checks need neither the library nor the fixture. They should pin the clean codes, the swapped codes, and both result codes with a dirty upper half. For the dirty words I also assert that Failed() or Succeeded() still says yes, which records why the stricter comparison is needed.

The record check needs three inputs: a real PluginInfoStruct on the stack, which must be accepted, and the null word and the failure code, which must both be refused. The message texts are worth pinning too, because the hexadecimal form is half of the benefit. I compare two complete messages, one from Fails and one from PointsToRecord, so a lost leading zero or a swapped pair of values would be noticed.

The rest is small. The formatting needs iomanip, sstream and string among the includes. The comment above PluginFace says that a test reads an answer as bits, as a pointer or as a failure, and it should now tell the next author which check suits which kind of answer. The order of the calls in the initialisation test stays the same, because its last check depends on the library having been de-initialised just before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ffgl_host/plugin_library.h"
 #include "loaded_plugin.h"
@@ -13,9 +16,80 @@
 using ffhost::Answer;
 using ffhost::PluginLibrary;
 
+// All 16 digits, so that a failed check shows the value half and the half above it.
+std::string Hex(uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+// Compares all 64 bits of a number answer. Answer::Failed and Answer::Succeeded read the low half
+// only, so they also accept an answer with leftovers in its upper four bytes.
+testing::AssertionResult AnswerIs(const Answer& answer, uint32_t expected) {
+    if (answer.Bits() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << Hex(answer.Bits()) << ", expected " << Hex(expected);
+}
+
+testing::AssertionResult Fails(const Answer& answer) {
+    return AnswerIs(answer, ffgl::kFail);
+}
+
+testing::AssertionResult Succeeds(const Answer& answer) {
+    return AnswerIs(answer, ffgl::kSuccess);
+}
+
+// The failure code is not null when it is read as a pointer, so a test that is about to follow an
+// answer has to rule out both. The low half is enough to refuse here: no aligned record has an
+// address that ends in FFFFFFFF.
+testing::AssertionResult PointsToRecord(const Answer& answer) {
+    if (answer.AsPointer() != nullptr && !answer.Failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << Hex(answer.Bits()) << ", which points to no record";
+}
+
+// An answer made from a chosen word, for the tests of the checks above.
+Answer AnswerFromBits(uint64_t bits) {
+    Answer answer{};
+    std::memcpy(&answer.raw, &bits, sizeof answer.raw);
+    return answer;
+}
+
+// A healthy library never takes the failing branches of the checks, so they are tried here on
+// made-up answers, without the library.
+TEST(PluginFaceChecks, ResultCodesAreWholeWords) {
+    EXPECT_TRUE(Fails(AnswerFromBits(0x00000000FFFFFFFFu)));
+    EXPECT_TRUE(Succeeds(AnswerFromBits(0)));
+    EXPECT_FALSE(Fails(AnswerFromBits(0)));
+    EXPECT_FALSE(Succeeds(AnswerFromBits(0x00000000FFFFFFFFu)));
+
+    // The right code in the low half with leftovers above it.
+    const Answer dirtyFailure = AnswerFromBits(0x00007FFFFFFFFFFFu);
+    EXPECT_TRUE(dirtyFailure.Failed());
+    EXPECT_FALSE(Fails(dirtyFailure));
+    const Answer dirtySuccess = AnswerFromBits(0x0000000100000000u);
+    EXPECT_TRUE(dirtySuccess.Succeeded());
+    EXPECT_FALSE(Succeeds(dirtySuccess));
+}
+
+TEST(PluginFaceChecks, NullAndTheFailureCodeAreNoRecords) {
+    const ffgl::PluginInfoStruct record{};
+    EXPECT_TRUE(PointsToRecord(Answer{ffgl::MixedPointer(&record)}));
+    EXPECT_FALSE(PointsToRecord(AnswerFromBits(0)));
+    EXPECT_FALSE(PointsToRecord(AnswerFromBits(ffgl::kFail)));
+}
+
+TEST(PluginFaceChecks, MessagesShowTheWholeAnswer) {
+    const testing::AssertionResult code = Fails(AnswerFromBits(0x00007FFFFFFFFFFFu));
+    EXPECT_STREQ(code.message(), "answered 0x00007FFFFFFFFFFF, expected 0x00000000FFFFFFFF");
+    const testing::AssertionResult record = PointsToRecord(AnswerFromBits(ffgl::kFail));
+    EXPECT_STREQ(record.message(), "answered 0x00000000FFFFFFFF, which points to no record");
+}
+
 // Calls the loaded library with no instance and no GL context, and compares its raw answers with
-// literal values. An answer is a single word that a test reads as bits, as a pointer or as a
-// failure, so each check has to pick the reading that fits its code. The tests share the library
+// literal values. An answer is a single word that a test reads as a number, as a pointer to a
+// record or as a result code, so each check has to pick the reading that fits its code: Fails and
+// Succeeds for a result code, PointsToRecord for a record. The tests share the library
 // held by the fixture, and one of them initialises and de-initialises it, so no test may count on
 // a prototype being there already or being absent.
 class PluginFace : public LoadedPlugin {};
@@ -26,7 +100,7 @@
 TEST_F(PluginFace, IdentityRecordByteForByte) {
     // Asked first, before any other call: the registration happened at load.
     const Answer answer = library->GetInfo();
-    ASSERT_NE(answer.AsPointer(), nullptr);
+    ASSERT_TRUE(PointsToRecord(answer));
     unsigned char bytes[sizeof(ffgl::PluginInfoStruct)];
     std::memcpy(bytes, answer.AsPointer(), sizeof bytes);
 
@@ -48,8 +122,9 @@
 // and not be dereferenced. The extended data is expected to be absent in both ways at once: size
 // zero and a null block.
 TEST_F(PluginFace, ExtendedIdentityRecord) {
-    const auto* info = library->GetExtendedInfo().As<ffgl::PluginExtendedInfoStruct>();
-    ASSERT_NE(info, nullptr);
+    const Answer answer = library->GetExtendedInfo();
+    ASSERT_TRUE(PointsToRecord(answer));
+    const auto* info = answer.As<ffgl::PluginExtendedInfoStruct>();
     EXPECT_EQ(info->PluginMajorVersion, 2u);
     EXPECT_EQ(info->PluginMinorVersion, 0u);
     ASSERT_NE(info->Description, nullptr);
@@ -86,8 +161,8 @@
     // Two different inputs are tried for each code, so that the failure is shown to come from the
     // code itself and not from an argument of zero.
     for (uint32_t code : codes) {
-        EXPECT_TRUE(library->CallUInt(code, 0).Failed()) << "code " << code;
-        EXPECT_TRUE(library->CallUInt(code, 7).Failed()) << "code " << code;
+        EXPECT_TRUE(Fails(library->CallUInt(code, 0))) << "code " << code;
+        EXPECT_TRUE(Fails(library->CallUInt(code, 7))) << "code " << code;
     }
 }
 
@@ -127,7 +202,7 @@
         {ffgl::kSetParameterElementValue, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(library->CallPointer(c.code, c.record, nullptr).Failed()) << "code " << c.code;
+        EXPECT_TRUE(Fails(library->CallPointer(c.code, c.record, nullptr))) << "code " << c.code;
     // The failed call must leave the caller's record as it was.
     EXPECT_EQ(events.count, 7u);
 }
@@ -140,10 +215,10 @@
 // Both calls can be repeated: a second one finds its work done and still succeeds. The order
 // matters for the last check, which has to run with the prototype already destroyed.
 TEST_F(PluginFace, InitialiseAndDeinitialiseTheLibrary) {
-    EXPECT_TRUE(library->Initialise().Succeeded());
-    EXPECT_TRUE(library->Initialise().Succeeded());  // a prototype already there is kept
-    EXPECT_TRUE(library->Deinitialise().Succeeded());
-    EXPECT_TRUE(library->Deinitialise().Succeeded());  // nothing left to destroy
+    EXPECT_TRUE(Succeeds(library->Initialise()));
+    EXPECT_TRUE(Succeeds(library->Initialise()));  // a prototype already there is kept
+    EXPECT_TRUE(Succeeds(library->Deinitialise()));
+    EXPECT_TRUE(Succeeds(library->Deinitialise()));  // nothing left to destroy
     // Queries after de-initialisation make a new prototype on demand.
     EXPECT_EQ(library->GetNumParameters().Bits(), uint32_t{kParamCount});
 }
@@ -153,15 +228,18 @@
 // size and fails.
 TEST_F(PluginFace, PreviewWithoutPixelsGivesOnlyTheSize) {
     ffgl::GetThumbnailStruct request{0, 0, nullptr};
-    EXPECT_TRUE(library->GetThumbnail(&request).Succeeded());
+    EXPECT_TRUE(Succeeds(library->GetThumbnail(&request)));
     EXPECT_EQ(request.width, 160u);
     EXPECT_EQ(request.height, 120u);
-    EXPECT_TRUE(library->GetThumbnail(nullptr).Failed());
+    EXPECT_TRUE(Fails(library->GetThumbnail(nullptr)));
 }
 
 TEST_F(PluginFace, PreviewPixels) {
     const ffhost::ThumbnailAnswer preview = library->GetThumbnail(true);
-    ASSERT_TRUE(preview.pixelsAnswer.Succeeded());
+    // The size request comes first: when it fails, the pixels answer is left at zero bits, which
+    // would read as a success.
+    ASSERT_TRUE(Succeeds(preview.sizeAnswer));
+    ASSERT_TRUE(Succeeds(preview.pixelsAnswer));
     ASSERT_EQ(preview.pixels.size(), 160u * 120u);
     // Pixels are stored row by row, 160 to a row, so (80, 82) is word 82 * 160 + 80 = 13200.
     auto at = [&](int x, int y) { return preview.pixels[static_cast<size_t>(y) * 160 + x]; };
